When a line server is stopped, a client whose command is being handled at that moment loses its answer: the connection is shut down under it, so the command takes effect but the client sees only a closed connection. Stopping should let a command already handed to the handler finish and its answer go out, within a short limit of about half a second, so that a client that does not read cannot hold up the stop for long. Idle connections and half-received lines should still be ended at once, and a line not yet handed to the handler when the stop begins should not be carried out.

Today `stop` takes `mutex_`, calls `::shutdown` with `SHUT_RDWR` on every entry of `open_`, and then waits until `open_` is empty. It does not look at what each connection is doing. For an idle connection that is right, because there is nothing to lose. For a connection whose line is in `handler_`, it means that the work is completed but the answer can no longer be sent.

Take a one-shot server whose handler needs 50 ms and returns 300 bytes, with the stop reaching the connection 10 ms into that call. Under the present code the socket is shut down at 10 ms, the handler returns at 50 ms, `::send` fails, and `sendWithin` returns false through its `n <= 0` check. The client sees the end of the stream and cannot tell whether its command was carried out. The stop gains nothing from this, because it waits for that thread to leave `open_` anyway.

`sendWithin` has a second cut of its own. When the send buffer is full, it returns false as soon as `stopping_` is set, so a long answer that is partly out is abandoned even if the client is reading steadily. Sparing these connections in `stop` alone would therefore save short answers and still truncate long ones. Both places have to change together.

The information needed already exists: each entry in `open_` carries a `State`, and `serve` sets it to `Answering` just before it calls the handler. So `stop` can shut down at once the connections in any other state, then wait on `closed_` for up to 500 ms for `open_` to empty. If some connections are still there after that, it shuts all of them down and waits without a limit, as it does now. In the example, the connection is skipped at 10 ms, the 300 bytes go out at about 50 ms, and the one-shot `serve` returns, so the stop ends long before the 500 ms are used up.

I considered keeping the limit inside `sendWithin`, by shortening its deadline once it notices `stopping_`. That would give each send its own allowance starting at a different moment, and time spent in the handler would not count. One limit held by `stop` covers the handler and the send together and is shared by every connection, so several slow clients cost no more than one.

With the limit in `stop`, `sendWithin` no longer needs to look at `stopping_`. The 100 ms slices exist only so that a stop is noticed, and they can go too: `poll` can wait for all the time that is left. The later `::shutdown` of both directions wakes that `poll` with `POLLHUP`, which the existing `revents` check already turns into false. The write deadline itself does not change, and the value of `left` fits an `int` because it comes from `writeTimeoutMs`.

A client may also send several lines at once, and `serve` answers all of those in its buffer one after another. At present the failing send ends that loop during a stop. Once sends succeed during the grace time, the loop would go on handing new commands to the handler after the stop has begun. So `serve` has to check `stopping()` before each call to the handler and return if it is set. With two buffered lines and a stop during the first, the first is answered and the second is not carried out.

Where that check stands matters. It has to come after `setState(fd, State::Answering)`. `stop` sets `stopping_` before it looks through `open_` under `mutex_`, and `setState` probably takes the same mutex, since it changes an entry of `open_`. If `serve` then finds `stopping()` false, the state was recorded before `stop` examined the connection, so `stop` sees `Answering` and spares it. With the check before `setState`, a stop could fall between the two, and a command would run with its connection already shut down.

A caller can notice two things. A stop with a client that does not take its answer now lasts up to about 500 ms, where the slices ended such a send within about 100 ms. And a line taken from the buffer after the stop has begun is dropped, where today the handler could still run for it. A handler that runs longer than 500 ms still loses its answer, and `stop` still waits for it to return, which the destructor needs because the handler is destroyed afterwards.

A test should stop a server while its handler is blocked for a moment and check that the client receives the whole answer. A second should send two lines together, stop during the first, and check that the handler ran once. A third should give a large answer to a client that never reads, with a long write time-out, and check that the stop returns well before that time-out. Stopping with only idle connections should stay quick.

@@ -3,10 +3,11 @@
  * runs the derived class's serve. Open connections are kept in open_ under mutex_, together with
  * their State and when they entered it. At the cap, or when accept runs out of descriptors,
  * reclaimOne shuts one down; its thread then ends and erases it and notifies closed_, which both
- * the acceptor and stop wait on. LineServer reads newline-ended lines, passes each to the handler
- * and sends the answer within the write deadline. Episodes keeps repeated accept problems to one
- * log line each. setLimits must come before start, because the threads read limits_ without the
- * lock.
+ * the acceptor and stop wait on. stop shuts connections down at once, except that those being
+ * answered first get up to kStopGraceMs to finish. LineServer reads newline-ended lines, passes
+ * each to the handler and sends the answer within the write deadline. Episodes keeps repeated
+ * accept problems to one log line each. setLimits must come before start, because the threads read
+ * limits_ without the lock.
  */
 #include "net.h"
 
@@ -36,8 +37,9 @@
 // positive.
 constexpr int kNoThread = -2;
 constexpr int kBackOffMs = 100;
-// Blocked sends wait in slices of this length, so a stop is noticed within about 100 ms.
-constexpr int kSendSliceMs = 100;
+// How long stop lets the connections being answered finish before it shuts them down as well. It is
+// one limit for all of them together, counted from the moment the idle ones are shut down.
+constexpr int kStopGraceMs = 500;
 // A line's answer is small: a small send buffer lets the write deadline see a client that does not
 // read before megabytes pile up.
 constexpr int kSendBufferBytes = 64 * 1024;
@@ -222,9 +224,11 @@
 }
 
 // A second call does nothing, since listenFd_ is then -1. The order is: set stopping_, wake accept
-// and any timed waits, join the acceptor, then shut every connection down and wait for all of them
-// to finish. LineServer's destructor calls it before its handler is destroyed, so no thread uses
-// the handler after that.
+// and any timed waits, join the acceptor, shut down the connections that are not being answered,
+// give the others kStopGraceMs to send their answers, then shut down what is left and wait for all
+// of them to finish. A handler that runs longer than the grace time is still waited for, but its
+// answer is lost. LineServer's destructor calls it before its handler is destroyed, so no thread
+// uses the handler after that.
 void Listener::stop() {
   if (listenFd_ < 0) return;
   stopping_ = true;
@@ -237,8 +241,17 @@
   ::close(listenFd_);
   listenFd_ = -1;
   std::unique_lock<std::mutex> lock(mutex_);
+  auto allClosed = [this] { return open_.empty(); };
+  // An idle connection or a half-received line has no answer to lose.
+  for (const auto& entry : open_)
+    if (entry.second.state != State::Answering) ::shutdown(entry.first, SHUT_RDWR);
+  // The ones being answered end by themselves once the answer is out, because serve takes no
+  // further line after stopping_ is set.
+  if (closed_.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), allClosed)) return;
+  // Still here: a slow handler or a client that does not read. The shutdown also wakes a send that
+  // is waiting in poll.
   for (const auto& entry : open_) ::shutdown(entry.first, SHUT_RDWR);
-  closed_.wait(lock, [this] { return open_.empty(); });
+  closed_.wait(lock, allClosed);
 }
 
 // since changes only when the state does, so it measures how long a connection has been in its
@@ -252,7 +265,9 @@
 }
 
 // The deadline covers the whole answer, not each chunk. Sends are non-blocking, and a full buffer
-// is waited out with poll for at most 100 ms at a time.
+// is waited out with poll for as long as the deadline allows. A stop does not end the send by
+// itself: stop shuts the connection down when its grace time is over, which poll reports as a
+// hang-up.
 bool Listener::sendWithin(int fd, const char* data, size_t length) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.writeTimeoutMs);
   size_t sent = 0;
@@ -262,9 +277,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Rounding up means 0.3 ms left still counts as 1 ms instead of ending the send.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || stopping_) return false;
+      if (left <= 0) return false;
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSendSliceMs))) < 0 && errno != EINTR) return false;
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
@@ -302,6 +317,10 @@
       buffer.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       setState(fd, State::Answering);
+      // Checked after the state is set: if no stop has begun by now, stop will find this connection
+      // being answered and let the answer out. Otherwise the line is not carried out at all, so
+      // lines sent ahead do not keep a stopping server at work.
+      if (stopping()) return;
       std::string answer = handler_(line);
       // A one-shot server returns after the first answer, and anything still buffered is dropped.
       if (!sendWithin(fd, answer.data(), answer.size()) || oneShot_) return;
